Outputs of a K8000 card can stay wrong for the rest of a run. When a chip does not acknowledge a write, the value still counts as sent and is not repeated until it changes. A chip that goes silent during a poll and comes back later does not get its outputs again either. Also, a digital output byte that is all high in the first cycle is not written at all. Please make unacknowledged outputs go out again on later cycles until the chip takes them, restore outputs after a silent poll, and write both digital bytes in the first cycle. Input readings and the writing of only changed values on a healthy card should stay as they are.

The output ports decide what to write by comparing the current value with what they last sent. `TK8000_DOutPort` keeps `LastMask` for its sixteen lines, and `TK8000_AOutPort` keeps `LastRaw` for its nine analogue pins. Both records are updated unconditionally, so they say what the program sent and not what the card holds. The whole problem comes from treating those two things as the same.

The card routines are explicit that a chip which does not acknowledge leaves its write undone. `IOoutput`, `OutputDACchannel` and `OutputDAchannel` return nothing, so the present code has no idea that this happened. Take a DAC pin whose raw value goes from 20 to 40 while the chip misses the write. `LastRaw[i]` becomes 40, the next cycle finds 40 equal to 40 and takes the `continue`, and the output stays at 20 until the circuit produces yet another value.

The start of a run has a related fault. `SimStart` sets `LastMask` to 65535 as a stand-in for "unknown", but 0xFF is a perfectly valid byte. If the first mask is 0x00FF, the low byte 0xFF equals the low byte of `LastMask` and chip `Card * 2` gets no write, while the high byte 0x00 differs from 0xFF and is written. `ConfigAllIOasOutput`, which probably runs when the interface starts, makes every I/O line an output and low, so those eight lines stay low although the circuit wants them high. The analogue port does not have this fault, because 65535 lies outside its raw ranges.

What I need is therefore a second piece of information beside the last value: whether the chip behind a pin is known to hold it. `k8d::NackCount()` supplies the raw fact, since it counts the chips that did not acknowledge. I read it before and after one exchange, and an unchanged count means that the chip took part. A small helper, `Acknowledged`, wraps that comparison around a lambda, so that the same test serves both writes and reads.

For storage, `TPin` already offers `LastState`, which the framework leaves to drivers and neither stores nor resets. I use it as a mark meaning "this pin's chip missed an exchange". That keeps the class layouts and the saved project data as they are. A static table keyed by card number would be worse, because two interfaces on different printer ports can have the same card number and would then mix up their marks.

I considered simply not updating `LastMask` after a failed write. That works as long as the mask stays different, but it breaks when the output returns to its earlier value before the retry, and it cannot express "unknown" for a byte that happens to equal the record. An explicit mark has neither weakness. `LastMask` and `LastRaw` can then go on recording what was sent, which is what their names say.

The two helpers for the marks are deliberately asymmetric. `MarkMissed` sets the marks of a group of pins, and `TakeMissed` reports whether any pin in the group was marked and clears them all. An output port takes the mark before it decides, writes if the mark was set or the value differs, and marks again if the write goes unacknowledged. So the retry goes on for as long as the chip is silent and stops after the first acknowledged write.

With the DAC example, the first attempt at 40 leaves `LastRaw[i]` at 40 and the pin marked. The next cycle takes the mark, skips the equality shortcut and sends 40 again. For the start case, `SimStart` marks all sixteen digital pins, so a first mask of 0x00FF writes 0xFF to chip `Card * 2` and 0x00 to chip `Card * 2 + 1`. If both are acknowledged, a second cycle with the same mask writes nothing.

Retrying failed writes does not cover a chip that loses its state while its output values happen to be constant, because then no write is attempted at all. The input ports help here, since they talk to the chips whether or not anything changed. The digital inputs read the same two chips that the digital outputs write, and the A/D inputs share a chip with the DA output. When one of those reads goes unacknowledged, the input port marks its own pins.

The ports do not know each other, so the interface has to carry the marks across. After `TIOInterface::MachEsJetzt()` returns, `PassMissedToOutputs` takes the marks from the input pins and sets them on the matching outputs. Digital chips are handled separately, so a silent second chip does not cause writes to the first. The eight DACs sit on a chip of their own that this driver does not read, so I let a missed A/D read stand for all nine analogue outputs. If the A/D chip is absent for good while the DAC chip is present, the DACs receive the same values in every cycle, which costs some bus traffic and should be harmless.

The timing works out without further state. If the chip is silent during a poll, the marks are on the outputs afterwards, and the next poll tries to write them. If that poll also fails, the write itself sets the mark again. If it succeeds, the chip holds the current values, including any that changed in the meantime. An interruption that begins and ends between two polls leaves no trace on the bus, so it cannot be detected this way, and I accept that.

Input values must not change. A silent chip reads as 0 today, and I keep passing that 0 on to `SetBits16` and `SetRaw`, since circuits may rely on it. The digital bytes are still combined with the lower chip in the low half: on card 1, 0x12 from chip 2 and 0x34 from chip 3 still give 0x3412. The loops only wrap each read in the acknowledge test.

The helper that carries the marks relies on the order of the four ports: digital outputs, digital inputs, analogue inputs, analogue outputs. `PassMissedToOutputs` returns early when there are fewer than four ports. It also clears the input marks as it takes them, so a mark left from one poll cannot keep the outputs being rewritten if a later cycle happens to skip the input ports.

Tests should use a simulated bus whose chips can be told not to acknowledge. One case starts with all sixteen outputs high and expects 0xFF on both chips after the first cycle. Another refuses a DAC write once and expects the same value in the following poll, then silence on the poll after that. A third keeps the outputs constant, silences a digital chip for one poll, clears its lines and expects the byte to be restored on the next. A healthy card with constant outputs should still see no output writes after the first cycle, which guards the existing saving in bus traffic.

@@ -6,6 +6,8 @@
  * into the next nibble. TK8000N treats BaseAddress as a real port address and keeps the card
  * number in a pin's driver integers. CopyAddressToPorts must follow any change of address or card.
  * Each interface cycle is rate-limited and selects its printer port before the ports run.
+ * A chip that misses an exchange is remembered on its pins (TPin::LastState), and its outputs are
+ * written again in the following cycles until the chip acknowledges them.
  */
 #include "hardware/ports/io_Velleman_K8000.h"
 
@@ -32,6 +34,59 @@
 // The card number's place in the first digital-input pin of a TK8000N.
 constexpr int kCardInt = 9;
 
+// The lines of one digital I/O chip, and the number of these chips on a card.
+constexpr int kChipPins = 8;
+constexpr int kCardChips = 2;
+
+// Runs one exchange with a chip and tells whether the chip acknowledged it. The routines report a
+// missing acknowledge only through their counter: a write returns nothing and a read gives 0.
+template <class Exchange> bool Acknowledged(Exchange exchange)
+{
+    const int before = k8d::NackCount();
+    exchange();
+    return k8d::NackCount() == before;
+}
+
+// Marks a group of pins whose chip missed an exchange. What the chip holds is then unknown,
+// whatever LastMask and LastRaw say. The mark is the pin's LastState, which is left to drivers.
+void MarkMissed(TIOPort& port, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        if (TPin* p = port.Pin(i))
+            p->LastState = true;
+}
+
+// Whether any pin of the group is marked; clears the marks of the whole group.
+bool TakeMissed(TIOPort& port, int first, int count)
+{
+    bool missed = false;
+    for (int i = first; i < first + count; ++i)
+        if (TPin* p = port.Pin(i)) {
+            missed = missed || p->LastState;
+            p->LastState = false;
+        }
+    return missed;
+}
+
+// Hands the marks of the input pins to the outputs of the same card. The inputs are read in every
+// cycle, so they notice a silent chip even while no output changes.
+void PassMissedToOutputs(TIOInterface& itf)
+{
+    if (itf.Ports.size() < 4)
+        return;
+    TIOPort& digitalOut = *itf.Ports[0];
+    TIOPort& digitalIn = *itf.Ports[1];
+    TIOPort& analogIn = *itf.Ports[2];
+    TIOPort& analogOut = *itf.Ports[3];
+    // Digital inputs and outputs are the same two chips.
+    for (int chip = 0; chip < kCardChips; ++chip)
+        if (TakeMissed(digitalIn, chip * kChipPins, kChipPins))
+            MarkMissed(digitalOut, chip * kChipPins, kChipPins);
+    // The AD chip also holds DA1. The DAC chip is never read, so the AD chip speaks for it too.
+    if (TakeMissed(analogIn, 0, int(analogIn.Pins.size())))
+        MarkMissed(analogOut, 0, int(analogOut.Pins.size()));
+}
+
 // Four choice texts, "Karte #0" to "Karte #3", matching the 0..3 range of the card row.
 std::vector<std::string> CardTexts(TIOInterface&)
 {
@@ -61,35 +116,57 @@
 {
     TIOPort::SimStart();
     LastMask = 65535;
+    // A byte of 0xFF equals this LastMask although the lines start low, so both chips are marked
+    // and the first cycle writes them whatever their value is.
+    MarkMissed(*this, 0, kCardChips * kChipPins);
 }
 
 void TK8000_DOutPort::MachEsJetzt()
 {
     // The low byte goes to chip Card * 2 and the high byte to Card * 2 + 1, each only when it
-    // differs from LastMask.
+    // differs from LastMask or its chip is marked as having missed an exchange.
     const uint16_t m = GetBits16();
-    if ((m & 0xFF) != (LastMask & 0xFF))
-        k8d::IOoutput(Card * 2, m & 0xFF);
-    if ((m >> 8) != (LastMask >> 8))
-        k8d::IOoutput(Card * 2 + 1, m >> 8);
+    for (int chip = 0; chip < kCardChips; ++chip) {
+        const int first = chip * kChipPins;
+        const int data = (m >> first) & 0xFF;
+        const bool missed = TakeMissed(*this, first, kChipPins);
+        if (!missed && data == ((LastMask >> first) & 0xFF))
+            continue;
+        if (!Acknowledged([&] { k8d::IOoutput(Card * 2 + chip, data); }))
+            MarkMissed(*this, first, kChipPins);
+    }
+    // LastMask is what was sent; the marks tell whether it arrived.
     LastMask = m;
 }
 
 void TK8000_DInPort::MachEsJetzt()
 {
-    // Card 1 reads chips 2 and 3; a = 0x12 and b = 0x34 combine to 0x3412.
-    const int a = k8d::ReadIOchip(Card * 2) & 0xFF;
-    const int b = k8d::ReadIOchip(Card * 2 + 1) & 0xFF;
-    SetBits16(uint16_t(a + 256 * b));
+    // Card 1 reads chips 2 and 3; 0x12 from chip 2 and 0x34 from chip 3 combine to 0x3412. A
+    // silent chip gives 0 and leaves its pins marked.
+    int mask = 0;
+    for (int chip = 0; chip < kCardChips; ++chip) {
+        const int first = chip * kChipPins;
+        int32_t data = 0;
+        if (!Acknowledged([&] { data = k8d::ReadIOchip(Card * 2 + chip); }))
+            MarkMissed(*this, first, kChipPins);
+        mask |= (data & 0xFF) << first;
+    }
+    SetBits16(uint16_t(mask));
 }
 
 void TK8000_AInPort::MachEsJetzt()
 {
     // The routines count AD channels from 1 in groups of four per card, so card 1, pin 2 is
     // channel 7.
-    for (int i = 0; i < 4; ++i)
-        if (TPin* p = Pin(i))
-            p->SetRaw(uint16_t(k8d::ReadADchannel(Card * 4 + i + 1) & 0xFF));
+    for (int i = 0; i < 4; ++i) {
+        TPin* p = Pin(i);
+        if (!p)
+            continue;
+        int32_t raw = 0;
+        if (!Acknowledged([&] { raw = k8d::ReadADchannel(Card * 4 + i + 1); }))
+            MarkMissed(*this, i, 1);
+        p->SetRaw(uint16_t(raw & 0xFF));
+    }
 }
 
 TK8000_AOutPort::TK8000_AOutPort() = default;
@@ -106,19 +183,24 @@
 void TK8000_AOutPort::MachEsJetzt()
 {
     // Pins 0..7 go to DAC channel Card * 8 + i + 1 and pin 8 (DA1) goes to DA channel Card + 1.
-    // Only values that changed since the last send are written.
+    // Only values that changed since the last send, or whose pin is marked, are written.
     for (int i = 0; i < 9; ++i) {
         TPin* p = Pin(i);
         if (!p)
             continue;
         const uint16_t r = uint16_t(p->GetRaw());
-        if (r == LastRaw[i])
+        const bool missed = TakeMissed(*this, i, 1);
+        if (!missed && r == LastRaw[i])
             continue;
         LastRaw[i] = r;
-        if (i < 8)
-            k8d::OutputDACchannel(Card * 8 + i + 1, r);
-        else
-            k8d::OutputDAchannel(Card + 1, r);
+        const bool taken = Acknowledged([&] {
+            if (i < 8)
+                k8d::OutputDACchannel(Card * 8 + i + 1, r);
+            else
+                k8d::OutputDAchannel(Card + 1, r);
+        });
+        if (!taken)
+            MarkMissed(*this, i, 1);
     }
 }
 
@@ -169,6 +251,8 @@
     // ports run.
     SelectPort();
     TIOInterface::MachEsJetzt();
+    // A chip that was silent in this cycle gets its outputs again in the next one.
+    PassMissedToOutputs(*this);
 }
 
 void TK8000::SimStart()
